Children estimates are wrong for Sprouts lines written without all their closing separators. A last region with no region end counts for nothing. A boundary left open at a region end is added to the next region, and regions separated only by a land end are treated as one. The estimate should accept such shortened lines and give them the same value as the fully closed form, because move ordering relies on it.

`estimatedChildren` adds to `total` in one place only, the branch for `RegionEnd`. That branch estimates the boundaries collected in `spots`, then clears `spots` and sets `surface` back to `Plane`. It does not look at `current`, the spot count of a boundary that has not met its `BoundaryEnd`. `LandEnd` and `PositionEnd` match no branch, so they are skipped, and nothing happens to the pending data when the loop runs out of codes. The function therefore depends on every `BoundaryEnd` and `RegionEnd` being written, and it can give a plausible but wrong number when one is missing.

Two inputs show this. For `ThreeLives, BoundaryEnd, ThreeLives, BoundaryEnd`, `spots` ends as {1, 1}, but no `RegionEnd` arrives, so the result is 0. With the new behaviour the end of the line closes the region, and {1, 1} on the plane is estimated as if `RegionEnd` were there. For `ThreeLives, TwoLives, RegionEnd, ThreeLives, BoundaryEnd, RegionEnd`, the first region is estimated today with an empty `spots`, while `current` stays at 2, so the second region is estimated with {3}. It should be {2} for the first region and {1} for the second.

I want one definition of closing a region, used wherever a region can end: at `RegionEnd`, `LandEnd` or `PositionEnd`, and after the last code. A local lambda suits this, because it needs `spots`, `current`, `surface` and `total` together, and a free function would have to take all four. I could instead complete the line first and then run the present loop, but that means copying a vector for each estimate, in a function that already keeps `spots` as `thread_local`, presumably to avoid allocations. Repeating the closing code after the loop would leave two copies to keep in step.

The delicate point is an empty boundary. A `BoundaryEnd` with no spot before it pushes 0 today, and that must stay. At a region end, however, a `current` of 0 normally means that the last boundary is already closed, so only a positive `current` may be pushed there. Fully closed lines also reach the closing step again at `LandEnd`, at `PositionEnd` and after the loop. By then `spots` is empty, so I skip the estimate in that case. A `RegionEnd` with no boundaries skips it too. `regionEstimate` probably returns 0 for an empty list, which would make this the same result, but that needs checking.

`position.cpp` pushes the result into `ordering.param`. The lines it passes are probably fully closed, in which case its ordering does not move. Tests should compare each shortened line with its closed form: a missing last `RegionEnd`, a missing `BoundaryEnd` before `RegionEnd`, and a `LandEnd` standing in for `RegionEnd`, with a surface mark in the first land to show that the surface does not carry over. An empty line should still give 0.

@@ -100,6 +100,17 @@
     spots.clear();
     std::int64_t current = 0;
     std::uint32_t surface = Plane;
+    // Adds the region read so far and starts the next one. A last boundary whose end is
+    // left out still counts if it has a spot; with nothing read, there is nothing to add.
+    const auto closeRegion = [&] {
+        if (current > 0)
+            spots.push_back(current);
+        if (!spots.empty())
+            total = plus(total, regionEstimate(spots, surface));
+        spots.clear();
+        current = 0;
+        surface = Plane;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const std::uint32_t code = line[i];
         if (code == BoundaryEnd) {
@@ -108,13 +119,14 @@
         } else if (code == SurfaceMark) {
             if (i + 1 < line.size())
                 surface = line[++i];
-        } else if (code == RegionEnd) {
-            total = plus(total, regionEstimate(spots, surface));
-            spots.clear();
-            surface = Plane;
+        } else if (code == RegionEnd || code == LandEnd || code == PositionEnd) {
+            // The end of a land or of the position also ends a region left open.
+            closeRegion();
         } else if (code < BoundaryEnd) {
             ++current;
         }
     }
+    // So does the end of the line.
+    closeRegion();
     return static_cast<int>(std::max<std::int64_t>(std::numeric_limits<int>::min(), total));
 }
